When a network serial link is lost and the same address is opened again, the new connection is made in the background, and the link puts no time limit of its own on it. If the server does not answer at all, the link keeps counting as open and accepts writes until the socket gives up by itself. A first open gives up after kConnectTimeoutMs. Please apply the same limit to a background attempt and report its expiry as another loss with a timeout error, so that the program learns promptly that the server is still away.

The link connects in two ways. A first open waits for the result, for at most kConnectTimeoutMs, which is 3000 ms. After a loss of the same address, open() calls connectToHost, sets m_active and returns an empty error at once, so the result only arrives later through the socket's signals. That second way avoids blocking the program while a server is away, and I want to keep it.

The weakness is that nothing in the link limits how long the background attempt may take. A server that refuses the connection raises a socket error quickly, and onSocketError handles it. A server that is switched off, or sits behind a router that drops packets, sends no answer, so no error comes until the socket's own connect timeout expires. In Qt that timeout is probably 30 seconds per address, ten times what a first open allows.

That delay matters because isOpen() returns true in HostLookupState and ConnectingState. Callers therefore see a link that looks healthy, and their writes are queued in m_unsent. If the server comes up late in that period, old commands to the controller go out long after they were written. If it does not, the user waits far longer than necessary to hear that the line is still down.

I use a single-shot QTimer that is driven by the socket's stateChanged signal. It starts when the socket enters a connecting state and stops when the socket leaves it, whether the attempt succeeded, failed or was aborted. Starting the timer in open() looks more direct, but open() would then need a way to reach it, and the class has no member for one. QTimer::singleShot would avoid the member, but a shot left over from an earlier attempt could hit a later one. Tying the timer to the socket state removes that risk, because the timer can only run while an attempt is in progress.

The timer must not restart when the socket moves from HostLookupState to ConnectingState, or a slow name lookup would stretch the limit. I therefore start it only if it is not already active, so that the 3000 ms cover the lookup and the connection together. If a name has several addresses and the first is silent, the later ones may not get their turn within the limit. A first open has one overall limit too, so I accept that.

A first open also passes through these states, so the timer starts there as well. That is harmless. The event loop does not run while open() waits, so the timer cannot fire then, and when the wait ends the socket is either connected or dropped, which stops the timer. As a second safeguard, onSocketError returns early while m_active is false.

I connect the timeout to onSocketError instead of writing a second handler, because the expiry should have the same consequences as a failed attempt: the socket is dropped and the next open of m_device connects in the background again. What differs is the error number. When the timer fires, the socket has not failed, so m_socket->error() says nothing useful about this attempt. The handler therefore has to look at the state before it calls dropSocket. If the socket is still connecting, it uses SocketTimeoutError, and otherwise it uses the socket's own error. This relies on Qt leaving the connecting states before it emits errorOccurred for a failed attempt, which to my knowledge it does. The same test of the two states is needed in isOpen(), so a small helper serves all three places.

Take a server that stops answering after a loss. Today open() returns kind None, isOpen() is true, a 3-byte write returns true, and after 3000 ms all of this still holds. With the limit in place, the first 3000 ms look the same, and then deviceLost arrives with kind Lost and ETIMEDOUT, and isOpen() is false. The 3 bytes should be discarded, as SerialLink promises for any loss. Now take a server that refuses after a few milliseconds. The socket leaves the connecting state, the timer stops, and the loss is still reported with ECONNREFUSED.

For callers, the only difference is that the loss comes earlier when a server is silent. They already have to handle repeated losses, since the class comment says that a failed background attempt is reported as another loss. A server that needs more than 3000 ms to accept a connection will no longer be reached in the background, but a first open would not reach it either.

A test should lose a connection, make the same port silent, for instance with a listener whose backlog is full, and reopen the address. It should expect open() to return at once and exactly one deviceLost with ETIMEDOUT after about 3000 ms. A second case should let the reconnect succeed, wait past the limit and check that no loss is reported, which pins down that the timer is stopped. A third should check that a refused reconnect still carries ECONNREFUSED.

@@ -2,13 +2,15 @@
  * Carries the serial link over a TCP connection to a network serial server, and maps socket errors
  * onto the serial error kinds so that callers treat a missing server like a missing device. open()
  * parses the address and starts the connection, then either waits for it or, after a loss of the
- * same address, lets it finish in the background. Bytes written meanwhile collect in m_unsent and
- * go out in onConnected. Socket errors reach onSocketError, which turns them into one deviceLost
- * per loss unless m_closing or a cleared m_active marks them as expected.
+ * same address, lets it finish in the background. Both ways give up after kConnectTimeoutMs. Bytes
+ * written meanwhile collect in m_unsent and go out in onConnected. Socket errors and the end of
+ * the background time limit reach onSocketError, which turns them into one deviceLost per loss
+ * unless m_closing or a cleared m_active marks them as expected.
  */
 #include "serial/TcpLink.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -50,6 +52,12 @@
     }
 }
 
+// Whether a connection is being made: the host is looked up or the server has
+// yet to answer.
+bool isConnecting(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
 // A server that is not there (refused, unknown, unreachable or silent) is a
 // port that was not found; anything else is a failure of the line.
 SerialError connectError(const QString& device, QAbstractSocket::SocketError error) {
@@ -82,6 +90,21 @@
             [this] { Q_EMIT bytesArrived(m_socket->bytesAvailable()); });
     connect(m_socket, &QTcpSocket::connected, this, &TcpLink::onConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpLink::onSocketError);
+    // An attempt that open() leaves in the background gets the same limit as one it waits for. The
+    // timer runs on from the host lookup into the connecting, so both share the limit. It cannot
+    // fire during open()'s wait, because the event loop does not run then, and the end of that
+    // wait stops it.
+    auto* connectTimer = new QTimer(this);
+    connectTimer->setSingleShot(true);
+    connectTimer->setInterval(kConnectTimeoutMs);
+    connect(connectTimer, &QTimer::timeout, this, &TcpLink::onSocketError);
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [connectTimer](QAbstractSocket::SocketState state) {
+                if (!isConnecting(state))
+                    connectTimer->stop();
+                else if (!connectTimer->isActive())
+                    connectTimer->start();
+            });
     // The refusal report is armed again only once everything written has left the socket, so
     // writeRefused comes once per full spell.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
@@ -103,8 +126,8 @@
     if (!address)
         return {SerialError::Kind::NotFound, EINVAL, device};
     m_socket->connectToHost(address->host, address->port);
-    // m_active is set at once, so a failed background attempt reaches onSocketError and becomes a
-    // deviceLost rather than a return value.
+    // m_active is set at once, so a background attempt that fails or exceeds kConnectTimeoutMs
+    // reaches onSocketError and becomes a deviceLost rather than a return value.
     if (background) {
         m_active = true;
         return {};
@@ -159,7 +182,12 @@
         return;
     // A connection that ended or could not be made again: the line is gone
     // until the next open, as with an unplugged adapter.
-    const int osError = osErrorFor(m_socket->error());
+    // A socket that is still connecting has not failed itself: the time limit of the background
+    // attempt has passed, and error() says nothing about it. The state must be read before
+    // dropSocket(), which resets it.
+    const auto error = isConnecting(m_socket->state()) ? QAbstractSocket::SocketTimeoutError
+                                                       : m_socket->error();
+    const int osError = osErrorFor(error);
     dropSocket();
     // dropSocket leaves this flag alone, so the next open() of m_device connects in the
     // background.
@@ -195,8 +223,7 @@
     const auto state = m_socket->state();
     // While the host is looked up and the connection is made, the link counts as open, so writes
     // are queued in m_unsent and not dropped.
-    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::HostLookupState ||
-           state == QAbstractSocket::ConnectingState;
+    return state == QAbstractSocket::ConnectedState || isConnecting(state);
 }
 
 bool TcpLink::write(const QByteArray& bytes, WritePriority priority) {
